When START is accepted on the stage tab but the loading scene cannot be loaded, the player is stranded. The screen stays black, the stamina countdown stays stopped, START ignores further presses, and a `stage_start` event is sent for a stage that never begins.

In that case the lobby should come back: the black cover fades away again, the stamina countdown resumes, and START can be pressed once more. No `stage_start` should be sent for the failed attempt. It must also work when the panel has no cover image. A successful start should behave as it does today.

START is built as a one-way trip. `StartGame` broadcasts `StartComputeTiLi` with false to stop the stamina routine and then calls `WaitToJumpScene`, whose `jump` lambda asks for "LoadingScene". From then on, everything assumes that this scene takes over and that the lobby goes away with its state.

The code already allows for that assumption being wrong. `jump` tests `asyncLoadingScene` before it calls `SetAllowSceneActivation(true)`, so a null handle is an expected result, and it probably means that the scene could not be found or its load could not begin. The test only avoids dereferencing null, though. The next statement sends `stage_start` whether or not there is a load, and nothing puts the lobby back.

The consequences follow from the early return in `StartGame`, which drops a press while `starting_` is set. An accepted press raises that flag, and `jump` never lowers it. After a failed load the player therefore faces a black cover, with a stopped stamina meter behind it and a START button that no longer answers. Restarting the game is probably the only way out.

The place to handle this is the point where the null handle is known, inside `jump`. If the handle is empty, `jump` calls a second lambda, `backToLobby`, and returns before the attribution event. Checking beforehand whether the scene exists would be a second source of truth, and it would still miss a load that fails for another reason. Retrying automatically behind the black cover could go on without end, so I prefer to hand the decision back to the player, who can press START again.

`backToLobby` undoes the visible effects of an accepted press. It first broadcasts `StartComputeTiLi` with true. The existing comment says that false stops the stamina routine, so true is probably the value that starts it again; the receiving handler should be checked for that. If there is a cover, it then fades to alpha 0 over `kStartFadeBack`, which is 0.25 seconds, half of the 0.5 seconds in `kStartFade`. The way back carries no drama, so it can be quicker. I make this fade unscaled, because a recovery should not depend on game time running.

The order at the end matters. `uncover` deactivates the cover and clears `starting_` only when the fade back has completed. If the flag were cleared at once, a press during those 0.25 seconds could start a new fade to black on the same image while the old one is still heading for transparent, and its completion would then hide the cover of the new attempt. Without a cover there is no such overlap, so `backToLobby` calls `uncover` directly and START is free before `StartGame` returns.

The lifetime of the panel needs care too. Today `jump` captures nothing, so that it can run at the end of the fade without relying on the panel. Recovery has to reach `starting_` and `LoadToBattlePanel`, so the new lambdas hold an `engine::Ref` to the panel and check it before use. Loading itself still touches only `MediumManager`, the scene manager and the static handle, so a panel that disappears during the fade does not prevent the load. The stamina broadcast also comes before the check, because the meter is a separate listener and should resume even if this panel is gone.

As an example, take `SelectWave` at 12 and a `LoadSceneAsync` call that returns null. Under the present lines, `jump` skips `SetAllowSceneActivation`, sends `stage_start` with id "12" and finishes, with `starting_` still set. Under the new lines no event is sent, `StartComputeTiLi` goes out with true, and after 0.25 seconds the cover is inactive and `starting_` is false. If the next press gets a valid handle, `stage_start` with id "12" is sent once, for the attempt that really leads to a load.

With a valid handle, the path is the same as before: `_gamestarttime` is taken, the load is requested, activation is allowed and the event is sent, in that order. I leave `_gamestarttime` where it is, ahead of the request. A failed attempt leaves a timestamp behind, but the next attempt overwrites it before its own load. I add no message for the player, because a text would need a proper localised entry, and the returning lobby already shows that the stage did not start.

A test should cover both outcomes. With the load forced to fail, it should check that no `stage_start` is sent, that the stamina event is broadcast with false and then with true, that a press during the fade back is ignored, and that one after it is accepted. The same case without a cover image should accept the next press immediately. With a working load, it should check for a single event and that a second press is still dropped. A last case can destroy the panel during the fade to black and confirm that neither outcome touches it afterwards.

@@ -3,7 +3,8 @@
  * saved level on the first opening and refreshes what can change between visits; Start then wires
  * the carousel, clicks, events and endless tweens. Events from other panels reach the tab through
  * one subscription table that Listen adds or removes as a whole. START fixes the level to play,
- * stops the stamina countdown, fades to black and loads the loading scene.
+ * stops the stamina countdown, fades to black and loads the loading scene. If that load cannot
+ * begin, the lobby is uncovered again, the countdown resumes and START can be pressed once more.
  */
 #include "menu/lobby/UIMainContentPanel.h"
 
@@ -29,6 +30,7 @@
 constexpr float kBottomOffset = 198.f;  // and the tab bar
 constexpr float kExitTime = 0.04f;
 constexpr float kStartFade = 0.5f;
+constexpr float kStartFadeBack = 0.25f;  // uncovering the lobby after a failed load
 }  // namespace
 
 void UIMainContentPanel::Start() {
@@ -205,7 +207,8 @@
 }
 
 // START plays the current level. Ignored before the entry gate opens, while a won box is still
-// on its way to its slot (leaving then would lose it), and during its own fade: one load only.
+// on its way to its slot (leaving then would lose it), and once a press was accepted: one load
+// only. A load that cannot begin lifts that last lock again, see WaitToJumpScene.
 void UIMainContentPanel::StartGame() {
     MediumManager* m = MediumManager::Instance();
     if (!m->CouldToStart || m->isOpenBoxPanel || starting_) return;
@@ -222,22 +225,51 @@
     // the jump, whose event reports this number.
     m->SelectWave = last > 0 && wave > last ? last : wave;
     // False stops the stamina meter's routine, which would otherwise go on updating during the
-    // fade.
+    // fade. WaitToJumpScene sends true if the player has to stay in the lobby after all.
     EventCenter::Broadcast(EventTypeEnum::StartComputeTiLi, false);
     WaitToJumpScene();
 }
 
 void UIMainContentPanel::WaitToJumpScene() {
-    // Captures nothing, so it can run at the end of the fade without relying on the panel.
-    auto jump = [] {
+    engine::Ref<UIMainContentPanel> self(this);
+    // The last step back to the lobby: the cover goes and START listens again.
+    auto uncover = [self] {
+        if (!self) return;
+        if (self->LoadToBattlePanel) self->LoadToBattlePanel->GetGameObject()->SetActive(false);
+        self->starting_ = false;
+    };
+    // Undoes an accepted START whose load could not begin.
+    auto backToLobby = [self, uncover] {
+        // The stamina meter is not part of this panel, so it resumes even if the panel is gone.
+        EventCenter::Broadcast(EventTypeEnum::StartComputeTiLi, true);
+        if (!self || !self->LoadToBattlePanel) {
+            uncover();
+            return;
+        }
+        // START stays locked until the cover is clear, or a new fade to black would run against
+        // this one. Unscaled, so the lobby comes back even when game time is stopped.
+        engine::Tweens::Fade(self->LoadToBattlePanel.Get(), 0.f, kStartFadeBack)
+            .SetEase(engine::Ease::Linear)
+            .SetUnscaled()
+            .OnComplete(uncover);
+    };
+    // The load itself does not need the panel, so it can run at the end of the fade even if the
+    // panel is gone by then; only the way back looks at it, through a checked reference.
+    auto jump = [backToLobby] {
         MediumManager* m = MediumManager::Instance();
         m->_gamestarttime = engine::DateTime::Now();
         asyncLoadingScene = engine::SceneManager::LoadSceneAsync("LoadingScene");
-        if (asyncLoadingScene) asyncLoadingScene->SetAllowSceneActivation(true);
+        // No handle means no load: the stage does not start, so its event is not sent either.
+        if (!asyncLoadingScene) {
+            backToLobby();
+            return;
+        }
+        asyncLoadingScene->SetAllowSceneActivation(true);
         AttributionEventManager::Instance()->SendEvent("stage_start",
                                                        {{"id", std::to_string(m->SelectWave)}});
     };
-    // Without a cover image there is nothing to fade, so the load starts at once.
+    // Without a cover image there is nothing to fade, so the load starts at once, and if it cannot
+    // begin, START is free again when this call returns.
     if (!LoadToBattlePanel) {
         jump();
         return;
